A focused horizontal scroll panel that accepts key scrolling responds to the ordinary mouse wheel but not to a sideways tilt, the gesture that matches its axis. Tilting right or left should scroll it that way. A vertical panel should not scroll on a tilt.

WndProc has a case for WM_MOUSEWHEEL that turns a wheel movement into an arrow click when FCanFocused is set and the panel is focused. Windows reports a sideways tilt as a separate message, WM_MOUSEHWHEEL, and the switch has no case for it. The tilt therefore probably passes through the scroller and the base class without effect. This gap matters because a TbsSkinScrollPanel starts out as stHorizontal, so the natural sideways gesture does nothing on a default panel once SetCanFocused(true) has enabled this kind of scrolling.

I give WM_MOUSEHWHEEL its own case instead of adding its label to the WM_MOUSEWHEEL case, because the two deltas have opposite meanings. On the ordinary wheel a negative delta means down and clicks arrow 1. On the tilt wheel a positive delta means right, and that has to click arrow 1. With a shared expression, a tilt of 120 to the right would click arrow 0 and move the content the wrong way. Calling FScroller.ButtonClick keeps the tilt on the same route as the wheel, whereas setting a position directly would need a second rule for step size and limits.

For a focused horizontal panel with FCanFocused set, a delta of 120 has no case today; with the new one it calls ButtonClick(1), and a delta of -120 calls ButtonClick(0). The ordinary wheel treats 0 as down, but a tilt of 0 has no direction, so I click nothing for it. Once the panel has accepted the message, Result is 0 and the base class does not see it. A vertical, unfocused or non-focusable panel breaks out of the switch instead, which should pass the tilt to the base class as the neighbouring cases do. This path no longer offers the tilt to the scroller first, which is probably harmless but still has to be checked against its HandleMessage.

The comment at the top of the file lists the inputs that become arrow clicks, so it should mention the tilt wheel and its limit to horizontal panels. A test should use a focused horizontal panel whose children do not fit and check that 120 and -120 move the position in opposite directions and that 0 leaves it alone. It should also send a tilt to a vertical panel and expect no movement.

@@ -4,9 +4,9 @@
  * them by a distance, and take arrow pictures from the skin only while a panel entry is found.
  * Size changes recompute the range. AdjustClientRect moves the client origin back by the scroll
  * position and stretches the client to at least the scroll maximum, so aligned children lay out in
- * the scrolled space. Keys, the wheel and other messages become arrow clicks on the scroller. The
- * FScroller.Updating guard keeps AlignControls from recomputing the range while SetBounds or
- * WM_SIZE is still working.
+ * the scrolled space. Keys, the wheel and other messages become arrow clicks on the scroller; the
+ * tilt wheel does so only while the panel scrolls horizontally. The FScroller.Updating guard keeps
+ * AlignControls from recomputing the range while SetBounds or WM_SIZE is still working.
  */
 #include "skin/controls/SkinScrollPanel.h"
 
@@ -183,6 +183,19 @@
                 return;
             }
             break;
+        case WM_MOUSEHWHEEL:
+            // Only a panel that scrolls sideways answers a tilt; a vertical one passes it on.
+            if (FCanFocused && Focused() && !Vertical()) {
+                // The sign runs the other way from WM_MOUSEWHEEL: a positive delta is a tilt to the
+                // right and clicks arrow 1, a negative one clicks arrow 0. A delta of 0 has no
+                // direction and clicks nothing.
+                const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+                if (delta != 0)
+                    FScroller.ButtonClick(delta > 0 ? 1 : 0);
+                Message.Result = 0;
+                return;
+            }
+            break;
         case WM_MOUSEWHEEL:
             if (FCanFocused && Focused()) {
                 // A wheel turned down, or a delta of 0, clicks arrow 1; a wheel turned up clicks
